A second start of the program can only bring the first main window forward, whatever arguments it was given. Someone who wants another window from a terminal, a launcher action or a keyboard binding has to go through the running program's own interface.

Starting the program again with `--new-window` should open a further main window on the connected server's start page, next to a main window that is already open. When that isn't possible, because no server page has loaded yet, no server is connected, no main window is open or the window limit is reached, it should act like any other second start.

The running program watches the socket of its `Instance` with `g_unix_fd_add`. When a later start hands itself over, the callback calls `guard->Take()` and, if that gives something, calls `RaiseMainWindow()`. The comment there says plainly that the arguments are not read. `Take()` returns a `HandOver`, which carries the working folder and the argument list of the second start, so the information needed to do more is already in this process and is thrown away at this point.

The need follows from that. A desktop launcher can offer an extra action, and a window manager can bind a key, but each can only run a command. Today every such command ends in `RaiseMainWindow()`, so it can't ask for another window even though the program supports several. One recognised argument closes this gap without touching the hand-over protocol. I choose `--new-window` because it is a common spelling for this request in programs with several windows.

The decision belongs in the callback, on the window thread, because it depends on the state of the running program: which server it follows and which windows are open. The second process knows neither. The callback grows beyond what reads well as an inline lambda, so I make it a named function, `OnHandOver`, in the anonymous namespace, and move the `Watch` struct there too. `Watch` gains a `Shell` pointer, since the server's origin lives in the shell. The object itself stays a local of `RunWindows`, as it is now, and the source is registered with its address as before.

For the address I take `server_origin` under `origin_mu`, copy it and release the lock before doing anything else. `ServerPathAddress` then resolves the path "/" against that origin. It is the function behind the command that opens a window at a server path, so using it keeps the rules for such addresses in one place, where joining strings by hand would duplicate them. It returns an expected value, and I treat a refusal as having no address to open.

I also require `server_page_loaded` before opening anything. The origin is probably recorded before the first window has finished signing in, and a window opened in between could land on a page without a session. The flag is set once in a run, so it covers only the first connection. A later change of server is covered by the origin alone. That seems a fair bound for a request that the user can simply repeat.

The new window needs a window to be placed from. `MainWindows()` gives the labels in order, and that order probably puts the last focused window first, so `open.front()` is the natural anchor. The alternative is to call `RaiseMainWindow()` and use the label it returns, but that would un-minimise a window that the user didn't ask for. `OpenMainWindow` is called with `behind` set to false, because someone who asks for a window wants to see it. Both calls can be made from any thread. The loop's thread has acquired the default context by the time the callback runs, so waiting for the window thread can't block on itself.

There are several cases in which no further window can open: no loaded server page, no origin, no open main window, or a full set of windows. `WindowLimitRefusal` already expresses the limit, which is 20 main windows. In all of these cases the helper returns false and the callback falls back to `RaiseMainWindow()`. Without the check for the limit, the request would probably be refused further down, and the second start would seem to do nothing. With it, the user at least gets an existing window in front.

Take a running program connected to a server, with the main windows `main` and `main-2` open, and a second start whose arguments are `--new-window`. Under the present lines `Take()` succeeds and the first main window comes forward, so there are still two windows. Under the new ones `std::find` matches the argument, the limit check sees two open windows, and a third opens on the server's start page. If the arguments are empty, the search finds nothing and `RaiseMainWindow()` runs exactly as it does today.

With 20 main windows open, `--new-window` gives the same result as an empty argument list. The search covers the whole list, so it doesn't matter whether the program's own name comes first in it. Repeating the argument still opens one window, and other arguments are still ignored. A first start opens its first window as before, because that path doesn't involve the hand-over. It still has to be checked that `main.cpp` passes the argument on unchanged and doesn't reject it earlier.

A test should drive `RunWindows` with a real `Instance` and hand over from a second one. It should pin down four things: `--new-window` adds one main window on the server's start page, an empty list adds none, the argument adds none while `server_origin` is empty, and it adds none at the limit. The last two should also show that the first main window comes forward, since the fallback is the part most easily lost later.

@@ -1,9 +1,11 @@
 // The program with windows: work handed to the window thread, the
-// windows' icon, and the run from the first main window through the loop
-// to the exit sequence.
+// windows' icon, what a second start asks of the running program, and the
+// run from the first main window through the loop to the exit sequence.
 #include <glib-unix.h>
 #include <pthread.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "desktop/assets.hpp"
 #include "desktop/lifecycle.hpp"
@@ -22,6 +24,55 @@
   std::unique_ptr<Idle> idle(static_cast<Idle*>(p));
   idle->fn();
   return G_SOURCE_REMOVE;
+}
+
+// The argument with which a second start asks for a further main window.
+constexpr std::string_view kNewWindowArgument = "--new-window";
+
+// What the hand-overs of later starts are answered with.
+struct Watch {
+  Shell* shell;
+  Windows* windows;
+  Instance* guard;
+};
+
+// The start page of the connected server; none before the run's first
+// server page has loaded and while no server is connected.
+std::optional<std::string> ServerStartPage(Shell& s) {
+  if (!s.server_page_loaded.load()) return std::nullopt;
+  std::optional<std::string> origin;
+  {
+    std::lock_guard lock(s.origin_mu);
+    origin = s.server_origin;
+  }
+  if (!origin) return std::nullopt;
+  auto address = ServerPathAddress(*origin, "/");
+  if (!address) return std::nullopt;
+  return *address;
+}
+
+// Opens a further main window on the server's start page, next to the
+// first of the open ones; false when there is no such page, no main window
+// to open it from or no room for another.
+bool OpenFurtherWindow(Shell& s, Windows& windows) {
+  auto address = ServerStartPage(s);
+  if (!address) return false;
+  auto open = windows.MainWindows();
+  if (open.empty() || WindowLimitRefusal(open.size())) return false;
+  windows.OpenMainWindow(*address, open.front(), false);
+  return true;
+}
+
+gboolean OnHandOver(gint, GIOCondition, gpointer p) {
+  auto* w = static_cast<Watch*>(p);
+  auto request = w->guard->Take();
+  if (!request) return G_SOURCE_CONTINUE;
+  // No other argument is read: without this one, or when no further window
+  // can open, a second start brings the first main window forward.
+  const auto& args = request->args;
+  bool further = std::find(args.begin(), args.end(), kNewWindowArgument) != args.end();
+  if (!further || !OpenFurtherWindow(*w->shell, *w->windows)) w->windows->RaiseMainWindow();
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -100,22 +151,9 @@
     s.updater->Publish();
     s.updater->StartSchedule([&s] { return s.server_page_loaded.load(); });
   }
-  struct Watch {
-    Windows* windows;
-    Instance* guard;
-  } watch{&windows, guard};
+  Watch watch{&s, &windows, guard};
   guint onHandOver = 0;
-  if (guard && guard->fd() >= 0)
-    onHandOver = g_unix_fd_add(
-        guard->fd(), G_IO_IN,
-        [](gint, GIOCondition, gpointer p) -> gboolean {
-          auto* w = static_cast<Watch*>(p);
-          // The arguments are not read: a second start only brings the
-          // first main window forward.
-          if (w->guard->Take()) w->windows->RaiseMainWindow();
-          return G_SOURCE_CONTINUE;
-        },
-        &watch);
+  if (guard && guard->fd() >= 0) onHandOver = g_unix_fd_add(guard->fd(), G_IO_IN, OnHandOver, &watch);
   GMainContext* loop = g_main_context_default();
   // This thread owns the loop from here to the end, also between
   // iterations: the exit's own window work runs on it directly.
